The failed-load checks try a WAV with 2,000 channels and an AIFF with 4 bits per sample, but nothing close above the loader's channel limit and no bit depth above 32. Cover both, so that a loosened limit is noticed and existing state stays protected.

The loader is documented to refuse a reader that claims more than `maxReaderChannels` channels, which is 1,024, or a sample depth outside 8 to 32 bits. The rows for unusual layouts test this loosely. The WAV row uses 2,000 channels, so a limit that drifted to 1,500 would still pass. The only unusual depth is 4 bits, so the upper end of the range has no row here at all.

The WAV helper cannot express a deep sample, because it writes 32 as the depth and builds the byte rate, block size and data size from a fixed 4 bytes per sample. I make the depth an argument and derive those three fields from one frame size, so that the header stays consistent with itself. Writing a second helper would duplicate almost the whole header for one differing number. Since the helper now also describes files with few channels, I rename it `claimingFloatWav`. For 2,000 channels at 32 bits it still writes a block size of 8,000 and a data size of 32,000, so the existing row keeps its input.

For two channels at 64 bits, a frame takes 16 bytes and four frames take 64, which is exactly what the helper carries. The data size is therefore honest, and the depth is what the loader has to object to. With today's helper, two channels always mean 32 bits and a claim of 32 bytes. For the channel limit I pass `maxReaderChannels + 1` instead of writing 1,025, so the row follows the constant if it moves. That gives a block size of 4,100, which fits the 16-bit field. The AIFF helper already takes a depth, so 33 bits, the first value past the range, needs only a row.

Each new row goes through the same loop as the others, which requires the load to return false and the `SampleState` to equal the one taken before. I do not add a load at exactly 1,024 channels, because its outcome would also depend on how a mostly missing, silent file is treated, and that is a separate question. The new rows get their own comment, since the existing one about endless loops and division by zero describes the layouts below it.

@@ -96,10 +96,11 @@
     return out.getMemoryBlock();
 }
 
-// A 32-bit float WAV header with the given number of channels that claims four
-// frames and carries 64 bytes of them.
-juce::MemoryBlock manyChannelWav (int channels)
-{
+// A float WAV header with the given number of channels and bits per sample that claims
+// four frames and carries 64 bytes of them.
+juce::MemoryBlock claimingFloatWav (int channels, int bits)
+{
+    const int frameBytes = channels * (bits / 8);
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     out.writeInt (4 + 8 + 16 + 8 + 64);
@@ -109,15 +110,15 @@
     out.writeShort (3); // IEEE float
     out.writeShort ((short) channels);
     out.writeInt (8000);
-    out.writeInt (8000 * channels * 4);
-    // A frame takes 4 bytes per channel, so 2,000 channels give 8,000. The field is 16 bits wide,
+    out.writeInt (8000 * frameBytes);
+    // At 32 bits, 2,000 channels give 8,000 bytes per frame. The field is 16 bits wide,
     // which limits how many channels this helper can describe consistently.
-    out.writeShort ((short) (channels * 4));
-    out.writeShort (32);
+    out.writeShort ((short) frameBytes);
+    out.writeShort ((short) bits);
     out.write ("data", 4);
-    // Four frames of 4-byte samples: 2,000 channels claim 32,000 bytes, far more than the 64
-    // written below.
-    out.writeInt (4 * channels * 4);
+    // Four frames: 2,000 channels of 32 bits claim 32,000 bytes, far more than the 64 written
+    // below, while two channels of 64 bits claim exactly those 64.
+    out.writeInt (4 * frameBytes);
     out.writeRepeatedByte (0, 64);
     return out.getMemoryBlock();
 }
@@ -336,9 +337,13 @@
         { "RF64 claiming 2^33 frames", [&] { return p.loadSampleFromMemory (claimingWav (true, 1LL << 33), "x.wav"); } },
         { "RF64 claiming a negative length", [&] { return p.loadSampleFromMemory (claimingWav (true, -4096), "x.wav"); } },
         // Layouts on which JUCE's PCM readers would loop forever or divide by zero.
-        { "WAV with 2,000 channels", [&] { return p.loadSampleFromMemory (manyChannelWav (2000), "x.wav"); } },
+        { "WAV with 2,000 channels", [&] { return p.loadSampleFromMemory (claimingFloatWav (2000, 32), "x.wav"); } },
         { "AIFF with 4 bits per sample", [&] { return p.loadSampleFromMemory (claimingAiff (1, 4), "x.aiff"); } },
         { "AIFF with 0x8001 channels", [&] { return p.loadSampleFromMemory (claimingAiff ((short) 0x8001, 16), "x.aiff"); } },
+        // Layouts above the loader's own limits: maxReaderChannels channels and 32 bits per sample.
+        { "WAV with one channel too many", [&] { return p.loadSampleFromMemory (claimingFloatWav ((int) maxReaderChannels + 1, 32), "x.wav"); } },
+        { "WAV with 64 bits per sample", [&] { return p.loadSampleFromMemory (claimingFloatWav (2, 64), "x.wav"); } },
+        { "AIFF with 33 bits per sample", [&] { return p.loadSampleFromMemory (claimingAiff (1, 33), "x.aiff"); } },
     };
     for (const auto& c : cases)
     {
